The steps of a ticket's life are written out twice each. The helper loop and the ticket's own wait both spell out the same spin, lock and sleep. Running a job and then marking it done is spelled out both on a helper and on the thread that hands it over. The loop that runs all parts on the calling thread also appears twice. These sequences depend on careful ordering, so copies that drift apart would be dangerous. Each should exist once, with the behaviour, the locking order and the spin limit unchanged.

I start from the waiting code, because it is the most delicate part. In `serve()`, a helper calls `spin_until` on `queued_`, then takes `mutex_` and sleeps on `wake_` until `first_` is set or `stopping_` is true. In `Ticket::wait()`, the waiter calls `spin_until` on `finished_early_`, then takes its own `mutex_` and sleeps on `finished_` until `done_` is true. The two sequences are the same protocol with different variables.

The protocol has a rule that is easy to break. The atomic read during the spin is only a hint, and the condition that counts is the one read under the mutex. The comment in `Ticket::wait()` explains why the mutex is taken even after a successful spin: `done()` holds it until it has finished with the ticket, and the caller may free the ticket afterwards. Someone who tidies one copy could return early after the spin and introduce a use after free.

`spin_until` also returns a bool that neither of its two callers uses. Its signature invites exactly that mistake, since a true result looks like permission to skip the lock. I therefore do not want to keep it and wrap it. I prefer one function, `spin_then_sleep`, which takes the mutex, the condition variable, the hint and the guarded condition, and which always ends by locking and waiting.

`spin_then_sleep` returns the `std::unique_lock` it holds, because the two callers need different things afterwards. A helper has to unlink a ticket from the list while the mutex is still held. A ticket's waiter needs nothing more, so it discards the returned lock, and the temporary releases the mutex at the end of that statement. The mutex is therefore free again before `wait()` returns, as it is today when the local lock goes out of scope.

The spin keeps its shape. Today the loop tests `ready()`, calls `relax()`, and looks at the clock each time `k` is a multiple of 64. In the new loop the hint is the loop condition, followed by the same `relax()` and the same clock test, which now breaks out instead of returning false. If the hint is true on the first check, neither version calls `relax()`. If it never becomes true, both give up at the first multiple of 64 after `kSpin` has passed.

The second repetition is `run()` followed by `done()`. It stands at the end of the loop in `serve()`, and again in `hand_over()` for the case where there is no crew, no helper, or `push()` refuses the ticket. The order matters, because once `done()` has run, the waiter may free the ticket. I put the pair into `carry_out`, with a comment stating that constraint. A member of `Ticket` would also work, but it would change the class's declaration in its header for something only this code needs, while `run()` and `done()` are already public.

With waiting and carrying out named, the body of `serve()` is mostly list handling. I move that into a private `next_ticket()` in `Crew`, which returns a null pointer when the helper should leave. `serve()` is then a `while` loop that passes each ticket to `carry_out`. The existing comment on `serve()`, that it runs tickets until `stop()` is called and none is left, still describes it correctly.

Lock scope is the point to check there. Today an inner block makes sure that `mutex_` is released before `ticket->run()`. In the new form the lock is a local of `next_ticket()`, so it is destroyed when that function returns, and the job again runs without the mutex. If it were held during a job, other helpers could not take work and the crew would run one ticket at a time. Having a function boundary instead of a bare block makes this harder to lose.

Take a list holding one ticket A, with `queued_` at 1. In the present loop, `first_` becomes A's `next_`, which is null, so `last_` is cleared, and `queued_` drops to 0 before A runs. `next_ticket()` performs the same assignments in the same order and returns A. If `stopping_` is then true and the list is empty, the present code returns from `serve()`. The new code returns a null pointer and the `while` loop ends. A stop with tickets still queued continues to drain them, because the emptiness of `first_` decides, not `stopping_`.

The third repetition is in `run_parts`. One copy of the serial loop handles `parts <= 1` or a call made on a helper, and an identical copy handles a failed allocation of the tickets. I let the pointer express both: `tickets` starts empty, is filled only when `parts > 1` and `on_helper` is false, and an empty pointer means that everything runs on the calling thread.

With `parts` equal to 1, the present code enters the first branch and makes one call, `call(context, 0)`. The new code skips the allocation, finds `tickets` empty and makes the same call. With `parts` equal to 4 on an ordinary thread, both versions allocate 3 tickets and go on to the hand-over loop. With 4 on a helper, both run parts 0 to 3 in order without allocating. With 0, the test `parts > 1` fails first, so `parts - 1` is never evaluated and cannot wrap around, and the loop makes no call.

One alternative is to extract just the serial loop into a small function and leave both branches in `run_parts`. That would remove the repeated text but keep two exits with the same meaning. A single check on the pointer is shorter, and the comment beside it can name all three reasons for running here. I keep the nothrow allocation, since a shortage of memory should continue to cost speed and not the result.

Nothing changes for callers. Pending evaluations still call `hand_over` with their ticket, and `wait()` still returns at once when `process_` differs from the current process, because that check stays ahead of the spin. All the new names are local to this translation unit or private to `Crew`. The comment about taking the mutex after the spin has to be reworded, since the lock is now taken inside `spin_then_sleep`, but its reason stays next to the call that depends on it.

Tests should pin down the behaviour that the shared code must preserve. `run_parts` should call each index exactly once for 0, 1 and several parts, both from an ordinary thread and from inside a job that is itself running on a helper. A ticket handed over and then destroyed immediately after `wait()` is worth repeating many times under a thread sanitizer, with very short jobs and with jobs that outlast `kSpin`, so that both the spinning and the sleeping paths are used. Ending the helpers while tickets are still queued should leave every one of those tickets done.

@@ -54,15 +54,27 @@
 #endif
 }
 
-// Whether ready() came true within kSpin.
-template <typename Ready>
-bool spin_until(Ready ready) {
+// Waits until ready(), which `mutex` guards and `wake` announces, and returns holding the
+// mutex. Before it sleeps it spins, for about kSpin at most, until hint(), which is read
+// without the mutex. The hint only ends the spin: ready() alone decides.
+template <typename Hint, typename Ready>
+std::unique_lock<std::mutex> spin_then_sleep(std::mutex& mutex, std::condition_variable& wake,
+                                             Hint hint, Ready ready) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (unsigned k = 1;; ++k) {
-    if (ready()) return true;
+  for (unsigned k = 1; !hint(); ++k) {
     relax();
-    if (k % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
-  }
+    if (k % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, ready);
+  return lock;
+}
+
+// Runs the ticket's job on this thread and tells the waiter, who may free the ticket from
+// then on: it must not be touched after this.
+void carry_out(Ticket& ticket) {
+  ticket.run();
+  ticket.done();
 }
 
 long current_process() {
@@ -99,21 +111,7 @@
   // Runs tickets until stop() is called and none is left.
   void serve() {
     on_helper = true;
-    for (;;) {
-      spin_until([this] { return queued_.load(std::memory_order_acquire) > 0; });
-      Ticket* ticket;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return first_ != nullptr || stopping_; });
-        if (!first_) return;
-        ticket = first_;
-        first_ = ticket->next_;
-        if (!first_) last_ = nullptr;
-        queued_.fetch_sub(1, std::memory_order_relaxed);
-      }
-      ticket->run();
-      ticket->done();
-    }
+    while (Ticket* ticket = next_ticket()) carry_out(*ticket);
   }
 
   // Lets the helpers finish what was handed over, and joins them.
@@ -130,6 +128,20 @@
   std::vector<std::thread> threads;
 
  private:
+  // Takes the first ticket off the list, waiting for one if need be; null once stop() has
+  // begun and none is left. The mutex is free again when this returns.
+  Ticket* next_ticket() {
+    const auto lock = spin_then_sleep(
+        mutex_, wake_, [this] { return queued_.load(std::memory_order_acquire) > 0; },
+        [this] { return first_ != nullptr || stopping_; });
+    Ticket* ticket = first_;
+    if (!ticket) return nullptr;
+    first_ = ticket->next_;
+    if (!first_) last_ = nullptr;
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    return ticket;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   Ticket* first_ = nullptr;
@@ -192,11 +204,11 @@
 
 void Ticket::wait() {
   if (process_ != current_process()) return;
-  spin_until([this] { return finished_early_.load(std::memory_order_acquire); });
-  // Taken even after a spin that saw the job done: done() holds it until it touches the
-  // ticket no more, and the caller may free the ticket once this returns.
-  std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [this] { return done_; });
+  // This takes the mutex even after a spin that saw the job done: done() holds it until it
+  // touches the ticket no more, and the caller may free the ticket once this returns.
+  spin_then_sleep(
+      mutex_, finished_, [this] { return finished_early_.load(std::memory_order_acquire); },
+      [this] { return done_; });
 }
 
 void Ticket::done() {
@@ -209,19 +221,13 @@
 void hand_over(Ticket& ticket) {
   ticket.process_ = current_process();
   Crew* current = current_crew();
-  if (!current || current->helpers == 0 || !current->push(ticket)) {
-    ticket.run();
-    ticket.done();
-  }
+  if (!current || current->helpers == 0 || !current->push(ticket)) carry_out(ticket);
 }
 
 void run_parts(std::size_t parts, Ticket::Job call, void* context) {
-  if (parts <= 1 || on_helper) {
-    for (std::size_t p = 0; p < parts; ++p) call(context, p);
-    return;
-  }
-  std::unique_ptr<Ticket[]> tickets(new (std::nothrow) Ticket[parts - 1]);
-  if (!tickets) {
+  std::unique_ptr<Ticket[]> tickets;
+  if (parts > 1 && !on_helper) tickets.reset(new (std::nothrow) Ticket[parts - 1]);
+  if (!tickets) {  // nothing to share, on a helper already, or no memory: all run here
     for (std::size_t p = 0; p < parts; ++p) call(context, p);
     return;
   }
